The sample-loading code in FModMusicInterface works out channels, bits and bytes per frame from the library's mode bits in two places, written two different ways. It also locks and unlocks sample memory by hand at four points, each with its own region pointer, length and clamping. The rules for reading a mode and for staying inside a locked region should each be stated once, and a successful lock should always be given back when its use ends. Cached WAV files, joined intro-and-loop samples, loop points and return values must stay exactly as they are.

The code that handles decoded samples has two jobs. One writes a decoded sample out as a WAV copy, and the other joins an introduction and a loop section into one buffer. Both need the same two facts: how many bytes a frame has, and which bytes of the sample's memory may be touched. At present each job works these out for itself.

The mode bits show the first duplication. For the cached copy, `channels` is 1 or 2 and `bits` is 8 or 16, and the frame size is then `channels * bits / 8`. For the joined sample, `frameBytes` is the product of two conditionals that give 1 or 2 each. Both formulas are correct and agree, but a reader has to work through both to see that. If the library ever gained another sample width, both would have to be found and changed.

The second duplication is the lock protocol. A `sample_lock` call needs a `void*` and a `uint32_t` declared beforehand, and `sample_unlock` must later receive the same pointer and length. This happens for the cached sample, for the joined target, for the introduction and for the loop section. The last two even share the `source` and `sourceLength` variables, so their values mean different things in the two halves of the block.

Around each lock there is also a clamp, because the region may be shorter than what was asked for. The cache code takes the smaller of `regionLength` and `size`. The introduction takes the smallest of three lengths, and the loop section takes the smaller of `sourceLength` and `targetLength - introBytes`. These are three spellings of one rule: never go past the end of a locked region.

I want the format rule in small functions that take the mode. `ModeChannels` and `ModeBits` answer the two questions, and `ModeFrameBytes` is built from them. They return `uint32_t`, which is what `PutWavStart` takes, so the two casts in `WritePlainWav` are no longer needed. `WritePlainWav` can then take the mode itself instead of separate channel and bit counts, and the cache code has no use left for its two local variables.

For locking, a scope object fits best. `SampleLock` locks in its constructor, remembers whether that succeeded, and unlocks in its destructor only if it did. It keeps the raw length the library reported, because that is what has to go back to `sample_unlock`, and it offers a separate `size()` that is clamped to the size asked for and is 0 after a refused lock. The file already relies on `std::lock_guard` for its mutex, so the idea is familiar here.

There is a small trap in that class. The library fills the region pointer and the length through their addresses while `locked_` is being initialised. Members are initialised in declaration order, so `region_` and `length_` have to be declared before `locked_`. Otherwise their own initialisers would run afterwards and wipe the answer. I put a short comment there, since a later reordering would break the class without any obvious sign.

The join then comes down to one helper, `CopySample`, which copies the first bytes of a sample to a given byte of a locked target. It returns early when the target does not reach beyond the offset. That covers the existing `targetLength > introBytes` test, keeps the subtraction from wrapping, and also handles a target whose lock was refused, because its size is then 0 and no offset is below that.

I considered letting the helper lock the target itself, once per part and with an offset. That would remove the explicit target lock, but the library would see two locks on the joined sample instead of one. Since this is meant to be a pure tidy-up, I prefer to keep the present sequence: target locked, introduction locked and unlocked, loop section locked and unlocked, target unlocked. Making these helpers members is not attractive either, because they need nothing from the object except the library pointer, and the header would have to change.

The timing of the unlock deserves care. Today the joined sample is unlocked before `sample_set_loop_points` is called. If the scope object lived until the end of the surrounding block, the loop points would be set while the sample was still locked. The library may well not mind, but I see no reason to find out, so the target gets its own inner scope that closes before the loop points are set. In the cache code, the lock lasts through the warning about a failed write, just as it does now.

Take a cached sample of 44100 frames in 16-bit stereo. The present lines give 2 channels and 16 bits, so 4 bytes per frame and a size of 176400. With the new functions, `ModeFrameBytes` also gives 2 * 16 / 8 = 4, and the size is again 176400. For 8-bit mono both give 1 byte per frame. The multiplication stays in 64 bits because the sample length is still cast first, so the check against the WAV size limit sees the same number.

Now take an introduction of 1000 frames and a loop section of 500 frames, both 16-bit stereo. `introBytes` is 4000, `loopBytes` is 2000, and the target lock asks for 6000 bytes. Both versions copy 4000 bytes to the start and 2000 bytes to byte 4000. If the target region were only 5000 bytes long, the present code would copy min(2000, 5000 - 4000) = 1000 bytes of the loop section, and `CopySample` arrives at the same 1000.

The one theoretical difference is a library that reports a region longer than asked for. Today the loop copy is not bounded by `loopBytes` in that case, while the clamped `size()` would bound it. The library describes the region as exactly the requested byte range, so this should not arise, and if it did, the tighter bound would be the right one. The cache code needs `locked()` rather than a test for a non-zero size, so that it attempts the write under the same condition as now. There is also a small gain if something throws while the WAV file is being written: the present code would skip the unlock, whereas a destructor still runs.

Tests should pin down results rather than the helpers. A useful one loads samples in all four combinations of mono or stereo and 8 or 16 bits, then compares the cached WAV header and data with the decoded sample. Another joins an introduction and a loop section of different lengths and checks the bytes on both sides of the seam, as well as the loop itself. The public functions keep their signatures and answers, so existing callers, including the tests that already load joined songs, should need no change.

@@ -25,13 +25,58 @@
 using music_support::MusicWarnings;
 using music_support::Truncate;
 
+// A sample's format as its mode bits give it: stereo unless marked mono, 16 bits unless marked 8.
+uint32_t ModeChannels(uint32_t mode) { return (mode & platform::music::kModeMono) != 0 ? 1 : 2; }
+uint32_t ModeBits(uint32_t mode) { return (mode & platform::music::kMode8Bits) != 0 ? 8 : 16; }
+uint32_t ModeFrameBytes(uint32_t mode) { return ModeChannels(mode) * ModeBits(mode) / 8; }
+
+// Keeps the first `size` bytes of a sample locked for the life of the scope.
+class SampleLock {
+ public:
+  SampleLock(platform::MusicLibrary* library, platform::MusicSample* sample, uint32_t size)
+      : library_(library),
+        sample_(sample),
+        asked_(size),
+        locked_(library->sample_lock(sample, 0, size, &region_, &length_)) {}
+  ~SampleLock() {
+    if (locked_) library_->sample_unlock(sample_, region_, length_);
+  }
+  SampleLock(const SampleLock&) = delete;
+  SampleLock& operator=(const SampleLock&) = delete;
+
+  bool locked() const { return locked_; }
+  uint8_t* data() const { return static_cast<uint8_t*>(region_); }
+  // The bytes that may be touched: perhaps fewer than asked for, 0 when the lock was refused.
+  uint32_t size() const { return locked_ ? std::min(length_, asked_) : 0; }
+
+ private:
+  platform::MusicLibrary* library_;
+  platform::MusicSample* sample_;
+  uint32_t asked_;
+  // These two stand before locked_, whose initialiser fills them.
+  void* region_ = nullptr;
+  uint32_t length_ = 0;
+  bool locked_;
+};
+
+// Copies the first `size` bytes of a sample to the byte `offset` of the locked target, as far as
+// both locked regions reach.
+void CopySample(platform::MusicLibrary* library, platform::MusicSample* sample, uint32_t size,
+                const SampleLock& target, uint32_t offset) {
+  // Also true of a target that could not be locked; past it, the subtraction below cannot wrap.
+  if (target.size() <= offset) return;
+  const SampleLock source(library, sample, size);
+  if (!source.locked()) return;
+  std::memcpy(target.data() + offset, source.data(),
+              std::min(source.size(), target.size() - offset));
+}
+
 // A plain 44-byte-header PCM WAV file; a file left half written is removed,
 // so that the next start decodes the source again.
-bool WritePlainWav(const std::string& path, int channels, uint32_t rate, int bits, const void* pcm,
+bool WritePlainWav(const std::string& path, uint32_t mode, uint32_t rate, const void* pcm,
                    uint32_t size) {
   std::vector<uint8_t> header;
-  sound_files::PutWavStart(header, size, static_cast<uint32_t>(channels), rate,
-                           static_cast<uint32_t>(bits));
+  sound_files::PutWavStart(header, size, ModeChannels(mode), rate, ModeBits(mode));
   sound_files::PutId(header, "data");
   sound_files::PutLe32(header, size);
 
@@ -164,27 +209,19 @@
   if (sample == nullptr || cachePath.empty()) return sample;
 
   const uint32_t mode = library->sample_mode(sample);
-  const int channels = (mode & platform::music::kModeMono) != 0 ? 1 : 2;
-  const int bits = (mode & platform::music::kMode8Bits) != 0 ? 8 : 16;
   const uint32_t rate = library->sample_frequency(sample);
   // Length in frames times bytes per frame, in 64 bits so that it cannot wrap: 44100 frames of
   // 16-bit stereo give 44100 * 4 = 176400 bytes.
-  const uint64_t size = static_cast<uint64_t>(library->sample_length(sample)) *
-                        static_cast<uint64_t>(channels * bits / 8);
-  void* region = nullptr;
-  uint32_t regionLength = 0;
+  const uint64_t size = static_cast<uint64_t>(library->sample_length(sample)) * ModeFrameBytes(mode);
   // A WAV file's RIFF size field counts the data plus the 36 header bytes that follow it, and both
   // must fit in 32 bits. A larger sample still plays but gets no copy.
-  if (size > 0 && size <= 0xFFFFFFFFu - 36 &&
-      library->sample_lock(sample, 0, static_cast<uint32_t>(size), &region, &regionLength)) {
-    // The locked region may be shorter than asked for; the header then states the bytes really
-    // written.
-    const uint32_t written = std::min<uint32_t>(regionLength, static_cast<uint32_t>(size));
-    if (!WritePlainWav(cachePath, channels, rate, bits, region, written)) {
+  if (size > 0 && size <= 0xFFFFFFFFu - 36) {
+    const SampleLock pcm(library, sample, static_cast<uint32_t>(size));
+    // The header states the bytes really locked, which may be fewer than asked for.
+    if (pcm.locked() && !WritePlainWav(cachePath, mode, rate, pcm.data(), pcm.size())) {
       // Only the copy is lost: the decoded sample is still returned.
       MusicWarnings().line() << "Cannot write the music cache file " << cachePath;
     }
-    library->sample_unlock(sample, region, regionLength);
   }
   return sample;
 }
@@ -211,8 +248,7 @@
     const uint32_t introFrames = library->sample_length(intro);
     const uint32_t loopFrames = library->sample_length(loopPart);
     // 1, 2 or 4 bytes. At 4, the check below lets through at most 1073741823 frames in total.
-    const uint32_t frameBytes = ((mode & platform::music::kModeMono) != 0 ? 1 : 2) *
-                                ((mode & platform::music::kMode8Bits) != 0 ? 1 : 2);
+    const uint32_t frameBytes = ModeFrameBytes(mode);
     // The library refuses a sample beyond its size limit, which also keeps
     // the byte counts below within 32 bits.
     if (static_cast<uint64_t>(introFrames) + loopFrames <= 0xFFFFFFFFu / frameBytes) {
@@ -224,25 +260,11 @@
       // The loop section starts at this byte: 1000 frames of 16-bit stereo put it at 4000.
       const uint32_t introBytes = introFrames * frameBytes;
       const uint32_t loopBytes = loopFrames * frameBytes;
-      void* target = nullptr;
-      uint32_t targetLength = 0;
-      if (library->sample_lock(joined, 0, introBytes + loopBytes, &target, &targetLength)) {
-        auto* out = static_cast<uint8_t*>(target);
-        void* source = nullptr;
-        uint32_t sourceLength = 0;
-        if (library->sample_lock(intro, 0, introBytes, &source, &sourceLength)) {
-          // The smallest of the three lengths keeps the copy inside both locked regions.
-          std::memcpy(out, source, std::min(sourceLength, std::min(introBytes, targetLength)));
-          library->sample_unlock(intro, source, sourceLength);
-        }
-        if (targetLength > introBytes &&
-            library->sample_lock(loopPart, 0, loopBytes, &source, &sourceLength)) {
-          // The subtraction cannot wrap, because targetLength was just found to be greater than
-          // introBytes.
-          std::memcpy(out + introBytes, source, std::min(sourceLength, targetLength - introBytes));
-          library->sample_unlock(loopPart, source, sourceLength);
-        }
-        library->sample_unlock(joined, target, targetLength);
+      {
+        // This scope unlocks the joined sample before its loop points are set.
+        const SampleLock target(library, joined, introBytes + loopBytes);
+        CopySample(library, intro, introBytes, target, 0);
+        CopySample(library, loopPart, loopBytes, target, introBytes);
       }
       library->sample_set_loop_points(joined, introFrames, loopFrames);
     }
